When a sound effect does not load properly, the wave does not always say so. If the sound device refuses the buffer, if the buffer cannot be locked, or if reading the sound data fails, LoadProblem can stay empty, and a failed read can leave a buffer that plays unspecified bytes. LoadedPart can also be true although nothing was loaded. We want each such failure described in LoadProblem, no buffer kept from a failed load, and LoadedPart true only when a usable part is really there. A file with a read error partway should still play the sound before it.

LoadProblem and LoadedPart are the two accessors through which a wave explains its file to the player. The header promises that the text is empty when the file loaded, and that LoadedPart means the sound loaded all the same with the part the file holds. LoadWAV keeps that promise while it looks for the chunks, but not once it starts dealing with the device and the sound bytes. That second half is what I want to rewrite.

The first gap is the creation of the buffer. When CreateSoundBuffer returns anything but DS_OK, DDSDCheck handles the result and LoadWAV returns. LoadProblem_ is not touched on that path, and the comment above it admits that the text may stay empty although nothing was loaded. A caller that trusts the empty text takes the wave for a good one.

The lock failure has the same defect and one more. By then Buffer_ already holds a created buffer, and the early return leaves it there without any sound written to it. A failed Unlock is only passed to DDSDCheck, after which the function goes on to SetFrequency as if the copy had worked.

The third gap is the read itself. Both mmioRead calls ignore their result, although the function returns -1 on an error and may return fewer bytes than requested. Take a file with 200000 bytes of 16-bit stereo data and a read error at byte 70000. Today there is normally one request for all 200000 bytes. It returns -1, LoadProblem_ stays empty, and the buffer holds whatever the failed call and the device left in it.

LoadedPart_ has a related fault, because it is set as soon as the layout shows fewer bytes than the data chunk claims, before any buffer exists. If the chunk claims 10000 bytes and the file holds none of them, the flag becomes true and the device is then asked for a buffer of 0 bytes, which it very probably refuses. The wave then claims a partial load with nothing behind it. The flag is also never cleared at the start of LoadWAV, although the text is.

I could check the two mmioRead results where they stand and fill the remainder of the locked buffer with silence. That keeps a buffer longer than its sound, and it needs the silence value for each sample width. Reading the sound into memory before creating the buffer is simpler, because the number of bytes is then known when the buffer size is chosen. A short read can be treated as the cut-short file already is, with a buffer exactly as long as the sound that arrived. The price is a second copy of the sound during the load, bounded by what the file holds.

ReadSound makes requests of at most 65536 bytes. The size matters because a request that returns -1 gives no usable count, so one large request would lose all the good data before the error. In the example above, the first block succeeds and the second fails, so 65536 bytes are kept. BufferBytes_ becomes 65536, LoadedPart_ becomes true, and the text says that the file cannot be read to its end and that 65536 of its 200000 bytes came in.

A read can also stop in the middle of a frame. If the same file ends unexpectedly after 100001 bytes of sound, the reads give 65536 and 34465 bytes. With an nBlockAlign of 4, I drop the single odd byte and keep 100000, so the buffer ends on a whole frame. A malformed format may carry an nBlockAlign of 0, so the remainder is only taken when the value is above 0. I do not round the size of a file that is merely cut short, since its buffer size is something callers already get from BufferBytes.

When nothing at all can be read although the layout promises sound, asking the device for an empty buffer would only replace the real cause with a misleading one. LoadWAV therefore stores the read problem, writes a line to the log and returns without a buffer. When the layout itself holds 0 bytes, I still let CreateSoundBuffer decide, so DDSDCheck sees that failure as it does now.

For a refused buffer, the text should help whoever has to repair the file. DSERR_BADFORMAT and DSERR_INVALIDPARAM name the channels, bits, sample rate and byte count, because one of these is the likely reason. A stereo 24-bit file at 44100 with 6000 bytes would leave an empty text today if the device returns DSERR_BADFORMAT. It will then read "is not taken by the sound device (2 channels, 24 bits, 44100 samples a second, 6000 bytes)". DSERR_OUTOFMEMORY gets its own words, and any other result gets a general sentence, since DDSDCheck receives the code for the log.

A file can be cut short and then be refused as well. Overwriting the first text would lose a fact that is reported today, and keeping only the first would hide why there is no sound. JoinProblems therefore puts the second text after the first. The existing cut-short sentence keeps its wording, so a file that claims 10000 bytes and holds 6000 still gives the same text, a 6000-byte buffer and a true LoadedPart_.

The order of the statements matters because DDSDCheck can halt or raise, depending on the debug options. I store the problem text, and release the buffer after a failed copy, before the result goes to DDSDCheck. LoadedPart_ is assigned last, after the sound is in the buffer, so no early return can leave it true. The messages given to DDSDCheck for creation, lock and unlock stay as they are.

Once LoadWAV has its bytes in memory, it needs the same two-part copy that WriteData performs. I move that copy into CopyIntoBuffer, which returns the Lock and Unlock results separately, because the two users treat them differently. LoadWAV checks both, while WriteData keeps checking only the lock, under its own message. The music code and the mixing tool call WriteData for their stream blocks, and its signature, wrapping and early return for a missing buffer or null data stay the same.

Tests should pin down a good file with empty text and a false LoadedPart, and the 10000 and 6000 case with its present text. A chunk that claims bytes the file does not hold at all should give no buffer and a false LoadedPart, with the debug options set so that DDSDCheck does not halt. A format the device refuses should give a non-empty text and a null Buffer under the same options. The read-error cases need a way to make mmioRead fail partway, and whether the test support offers one still has to be checked.

@@ -5,11 +5,15 @@
  * asks the handler to refill the half just left. notifyLock_ guards the handler and Channel_,
  * which the notification thread shares with the game thread. TDDSDChannel binds and unbinds itself
  * through SetChannel and DetachStream. When the device is not initialised, neither constructor
- * makes a buffer and WriteData does nothing.
+ * makes a buffer and WriteData does nothing. LoadWAV reads the sound into memory before it asks
+ * the device for a buffer, so the buffer is exactly as long as the sound that could be read. A
+ * load that fails leaves no buffer and says why in LoadProblem_.
  */
 #include "ddsd/TDDSDGenWave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "ddsd/DDSDLog.h"
@@ -29,6 +33,32 @@
 constexpr DWORD kStream3D = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
 static_assert(kStatic2D == 0xE2 && kStatic3D == 0xB2 && kStream2D == 0x1E0 && kStream3D == 0x1B0);
 
+// The most that ReadSound asks for at once. A request that meets a read error gives no usable
+// bytes, so small requests save more of the sound before the error.
+constexpr DWORD kReadBlockBytes = 64 * 1024;
+
+// The results of the two calls around a copy. They are kept apart because LoadWAV checks both and
+// WriteData checks only the lock.
+struct TCopyResult {
+  HRESULT lock = DS_OK;
+  HRESULT unlock = DS_OK;
+};
+
+// Copies `length` bytes into the buffer at `offset`. Nothing is copied when the lock fails.
+TCopyResult CopyIntoBuffer(IDirectSoundBuffer* buffer, DWORD offset, const BYTE* src, DWORD length) {
+  TCopyResult result;
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  result.lock = buffer->Lock(offset, length, &part1, &bytes1, &part2, &bytes2, 0);
+  if (result.lock != DS_OK) return result;
+  std::memcpy(part1, src, bytes1);
+  // When the region wraps past the buffer's end, the rest of the source goes to the start of the
+  // buffer.
+  if (bytes1 < length && bytes2 > 0) std::memcpy(part2, src + bytes1, bytes2);
+  result.unlock = buffer->Unlock(part1, bytes1, part2, bytes2);
+  return result;
+}
+
 // Closes the RIFF file on every way out of LoadWAV.
 struct MmioFileGuard {
   // Null when the file was refused or could not be opened, in which case nothing is closed.
@@ -38,10 +68,64 @@
   }
 };
 
+// Reads `bytes` bytes of sound from the file's current position, where the chunk search left it.
+// The result is shorter when the file ends early or a read fails, and then it ends on a whole
+// frame: with 4-byte frames, 100001 bytes read become 100000.
+std::vector<BYTE> ReadSound(HMMIO file, DWORD bytes, DWORD frameBytes) {
+  std::vector<BYTE> sound(bytes);
+  DWORD filled = 0;
+  while (filled < bytes) {
+    const DWORD wanted = std::min(kReadBlockBytes, bytes - filled);
+    const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(sound.data() + filled), LONG(wanted));
+    if (got <= 0) break;
+    filled += DWORD(got);
+  }
+  // A malformed format may give a frame size of 0.
+  if (filled < bytes && frameBytes > 0) filled -= filled % frameBytes;
+  sound.resize(filled);
+  return sound;
+}
+
+// Words for the player when less sound came in than the data chunk claims; empty when all of it
+// did. `read` is the size of what ReadSound returned.
+std::string DescribeShortSound(const TWaveLayout& layout, DWORD read) {
+  if (read < layout.bytes) {
+    return "cannot be read to its end: " + std::to_string(read) + " of its " + std::to_string(layout.bytes) +
+           " bytes of sound data came in";
+  }
+  if (layout.bytes < layout.claimed) {
+    return "is cut short: its sound data should be " + std::to_string(layout.claimed) + " bytes, the file holds " +
+           std::to_string(layout.bytes);
+  }
+  return {};
+}
+
+// Words for the player when the device makes no buffer for the sound.
+std::string DescribeRefusedBuffer(HRESULT result, const WAVEFORMATEX& format, DWORD bytes) {
+  switch (result) {
+    case DSERR_BADFORMAT:
+    case DSERR_INVALIDPARAM:
+      return "is not taken by the sound device (" + std::to_string(format.nChannels) + " channels, " +
+             std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nSamplesPerSec) +
+             " samples a second, " + std::to_string(bytes) + " bytes)";
+    case DSERR_OUTOFMEMORY:
+      return "does not fit in the memory for sounds (" + std::to_string(bytes) + " bytes)";
+    default:
+      return "gets no buffer from the sound device";
+  }
+}
+
+// Puts a second problem of the same file after the first, if there is a first.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first + "; it " + second;
+}
+
 }  // namespace
 
 TDDSDGenWave::TDDSDGenWave(TDDSD* device, bool use3D, const std::string& fileName) : Device_(device), Use3D_(use3D) {
   Streaming_ = false;
+  // After a failed load Buffer_ is null and LoadProblem_ is set. Without an initialised device
+  // the file is not looked at, and LoadProblem_ stays empty.
   if (Device_ && Device_->Initialized()) LoadWAV(fileName);
 }
 
@@ -71,8 +155,10 @@
 }
 
 void TDDSDGenWave::LoadWAV(const std::string& fileName) {
-  // Cleared so that a fresh load does not report an earlier problem.
+  // Both are cleared so that a fresh load does not report an earlier problem. LoadedPart_ becomes
+  // true only at the very end, when the sound is in the buffer.
   LoadProblem_.clear();
+  LoadedPart_ = false;
   // A folder, a device or a file far beyond any sound effect is refused by name, unread
   // (a search through a 2 GB file would keep the game busy for minutes).
   const std::string refused = data::ProbeProblem(fileName, data::TDataKind::Wave);
@@ -107,13 +193,16 @@
     }
     return;
   }
-  BufferBytes_ = layout.bytes;
   // For example, if the data chunk claims 10000 bytes and the file holds 6000, a 6000-byte buffer
-  // is made and loaded. The problem text is set and LoadedPart_ is true.
-  if (layout.bytes < layout.claimed) {
-    LoadProblem_ = "is cut short: its sound data should be " + std::to_string(layout.claimed) +
-                   " bytes, the file holds " + std::to_string(layout.bytes);
-    LoadedPart_ = true;
+  // is made and loaded. The problem text is set here and LoadedPart_ once the load is done.
+  const std::vector<BYTE> sound = ReadSound(file.h, layout.bytes, Format_.nBlockAlign);
+  BufferBytes_ = DWORD(sound.size());
+  LoadProblem_ = DescribeShortSound(layout, BufferBytes_);
+  // The file has sound but none of it could be read, so the device is not asked for a buffer. A
+  // file without any sound bytes goes on and is left to the device to refuse.
+  if (sound.empty() && layout.bytes > 0) {
+    DDSDLog(fileName + "の、サウンドデータを読み込めません");
+    return;
   }
 
   DSBUFFERDESC desc{};
@@ -121,24 +210,24 @@
   desc.dwFlags = BufferFlags(false, Use3D_);
   desc.dwBufferBytes = BufferBytes_;
   desc.lpwfxFormat = &Format_;
-  // On this or the lock failure, LoadProblem_ may stay empty although nothing was loaded.
-  if (DDSDCheck(Device_->DirectSound()->CreateSoundBuffer(&desc, Buffer_.Put(), nullptr),
-                "サウンドバッファの作成に失敗しました") != DS_OK)
-    return;
-
-  LPVOID part1 = nullptr, part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (DDSDCheck(Buffer_->Lock(0, BufferBytes_, &part1, &bytes1, &part2, &bytes2, 0),
-                "LoadWAV中に、サウンドバッファのロックが失敗しました") != DS_OK)
-    return;
-  // mmioRead reads from the file's current position, where the chunk search left it.
-  mmioRead(file.h, static_cast<HPSTR>(part1), LONG(bytes1));
-  // Locking the whole buffer from 0 normally fits in part1, so part2 is only read when it is
-  // non-empty.
-  if (bytes2 > 0) mmioRead(file.h, static_cast<HPSTR>(part2), LONG(bytes2));
-  DDSDCheck(Buffer_->Unlock(part1, bytes1, part2, bytes2), "LoadWAV中に、サウンドバッファのアンロックが失敗しました");
+  // Here and below the problem text is stored before DDSDCheck, which may halt or raise.
+  const HRESULT created = Device_->DirectSound()->CreateSoundBuffer(&desc, Buffer_.Put(), nullptr);
+  if (created != DS_OK)
+    LoadProblem_ = JoinProblems(LoadProblem_, DescribeRefusedBuffer(created, Format_, BufferBytes_));
+  if (DDSDCheck(created, "サウンドバッファの作成に失敗しました") != DS_OK) return;
+
+  const TCopyResult copied = CopyIntoBuffer(Buffer_.Get(), 0, sound.data(), BufferBytes_);
+  if (copied.lock != DS_OK || copied.unlock != DS_OK) {
+    LoadProblem_ = JoinProblems(LoadProblem_, "cannot be copied into its sound buffer");
+    // A buffer without its sound would play whatever the device left in it.
+    Buffer_.Reset();
+  }
+  if (DDSDCheck(copied.lock, "LoadWAV中に、サウンドバッファのロックが失敗しました") != DS_OK) return;
+  if (DDSDCheck(copied.unlock, "LoadWAV中に、サウンドバッファのアンロックが失敗しました") != DS_OK) return;
   // The buffer plays at the file's own sample rate.
   Buffer_->SetFrequency(Format_.nSamplesPerSec);
+  // Any problem still noted here is a shortfall of the file, and the rest of it is loaded.
+  LoadedPart_ = !LoadProblem_.empty();
 }
 
 void TDDSDGenWave::BuildStream(bool use3D, bool stereo, WORD bitsPerSample, DWORD samplesPerSec) {
@@ -194,17 +283,8 @@
 
 void TDDSDGenWave::WriteData(DWORD offset, const void* data, DWORD length) {
   if (!Buffer_ || !data) return;
-  LPVOID part1 = nullptr, part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (DDSDCheck(Buffer_->Lock(offset, length, &part1, &bytes1, &part2, &bytes2, 0),
-                "DirectSoundBufferのロックに失敗しました") != DS_OK)
-    return;
-  const auto* src = static_cast<const BYTE*>(data);
-  std::memcpy(part1, src, bytes1);
-  // When the region wraps past the buffer's end, the rest of the source goes to the start of the
-  // buffer.
-  if (bytes1 < length && bytes2 > 0) std::memcpy(part2, src + bytes1, bytes2);
-  Buffer_->Unlock(part1, bytes1, part2, bytes2);
+  const TCopyResult copied = CopyIntoBuffer(Buffer_.Get(), offset, static_cast<const BYTE*>(data), length);
+  DDSDCheck(copied.lock, "DirectSoundBufferのロックに失敗しました");
 }
 
 void TDDSDGenWave::SetOnNotify(TDDSDNotifyEvent handler) {
